When an 8-bit image has no usable stored histogram, the DN limits come from a sparse sample that fails small images. An image of one line contributes no counts, and one of 15 by 15 pixels contributes four. The pixel total passed with the sample is a hundredth of the image size, which often differs from the number of counts taken, so the requested percent is measured against the wrong figure. Small images should be sampled densely enough to give meaningful limits, and the total should always equal the samples counted. Limits from a stored histogram must stay as they are.

The sampling path of `autoset_dn_limits` has two separate faults that both show on small images. The first is how few pixels `sample_histogram` looks at. Its steps are fixed at ten in both directions, and both loops use a strict `<` against a dimension that counts from 1, so the last line and the last position can never be taken. The second is that the caller does not know how many samples were counted and assumes `pixels / 100`.

An image of 1 line by 800 samples shows the first fault at its worst. The outer loop starts at line 1 and tests `line < image.lines`, which is 1 < 1, so it never runs. All 256 counts stay at zero while the total is 800 / 100 = 8. `autoset_limits` then has to find limits in an empty histogram, and whatever it returns says nothing about the image.

An image of 15 by 15 shows both faults. Lines 1 and 11 are read and positions 2 and 12 are taken in each, which gives 4 counts, while the total is 225 / 100 = 2. The mismatch is not confined to tiny images either: 105 by 105 gives 11 lines of 11 positions, so 121 counts, against a total of 11025 / 100 = 110. The percent refers to the total, so a total that is too low probably cuts off fewer pixels than the user asked for, and one that is too high cuts off more.

The total should therefore come from the code that does the counting. I could keep a formula and make it exact, with rounding for each axis and the different starting positions, but that formula would have to follow every later change to the loops. Incrementing a total next to each bin cannot drift. I put the counts and their total together in a small struct, `GatheredCounts`, so that both ways of gathering fill in both fields and the caller passes them on without having to know which one ran.

For the stored histogram the total stays the product of lines and samples, computed with the same widening to 64 bits as today. Summing the 256 stored counts would be the obvious parallel, but it would change the limits wherever a file's histogram does not add up to the image size, and I have no reason to alter that behaviour here. The calculation only moves into `read_stored_histogram`, after the point where a short or failed read has already returned false.

For the density I derive a step for each axis from its extent: the extent divided by ten, held between 1 and 10. From 100 lines or samples upwards the step is ten, as now, so a large image costs about the same number of line reads. Below 100 the step shrinks, so that an axis with at least ten places still yields at least ten of them: 50 gives step 5, and anything under 20 gives step 1. Reading every pixel of any image under some size would also work, but it would add a sudden jump in cost at the threshold and would do nothing for a long, thin image whose pixel count lies above it. Treating the axes separately handles that shape directly.

Two details of the loops matter once the step can be 1. The bounds have to become `<=`, otherwise the one-line image still gives nothing and a dense sample misses its last line and last position. The starting position of 2 must also drop to 1 when every position is taken, or the first column would be skipped; `std::min(position_step, 2)` gives that and leaves 2 as the start for every wider step. The index `position - 1` stays inside the run, because the largest position is now `image.samples` and the run holds that many bytes.

With the new lines, the 15 by 15 image is read whole, giving 225 counts and a total of 225. The 1 by 800 image gets line step 1 and position step 10, so positions 2 to 792 give 80 counts and a total of 80. The 105 by 105 image keeps its 121 counts and now has 121 as its total. A 1000 by 1000 image still takes 100 lines of 100 positions and passes 10000, exactly as before. Some larger images do change slightly: one with 101 lines now also reads line 101, which the strict bound left out.

An image with no lines or no samples still counts nothing and has a total of 0, so that case is unchanged. A read error during sampling still returns false before the limits are touched. The caller also keeps resetting the gathered data before sampling, so nothing from an attempt at the stored histogram can leak into the sample. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

Tests should pin down the one-line image with known levels, a 15 by 15 image whose extreme values sit in the last line and the last column, and a size such as 105 by 105 where the old total and the counts disagree. A 1000 by 1000 image should keep its present limits. One case with a stored histogram whose counts do not add up to the pixel count would confirm that this path still measures the percent against lines times samples.

@@ -1,9 +1,10 @@
 /*
  * Finds the DN limits of an 8-bit image from 256 counts and leaves them in p.view, where DISPLAY
- * takes them for its level mapping. A histogram stored in the image file is tried first; a sparse
- * sample of the image replaces it when there is none or it can't be read. The counts go to
- * autoset_limits with a pixel total, which has to fit the way they were gathered.
+ * takes them for its level mapping. A histogram stored in the image file is tried first; a sample
+ * of the image, sparse in a large one, replaces it when there is none or it can't be read. The
+ * counts go to autoset_limits with a pixel total, set by whichever of the two gathered them.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "command/command_loop.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kStoredHistogramBytes = 1024;
+constexpr std::int32_t kWidestStep = 10;
+// Lines, and positions in a line, that a sample takes at least where the image has as many.
+constexpr std::int32_t kFewestTaken = 10;
+
+// Counts with the number of pixels that the percent of autoset_limits refers to.
+struct GatheredCounts {
+  Histogram256 counts{};
+  std::uint64_t total = 0;
+};
+
+// The step between sampled lines or positions: 10 from an extent of 100 on, 5 for 50, and 1
+// (every one is taken) below 20.
+std::int32_t sampling_step(std::int32_t extent) {
+  return std::clamp(extent / kFewestTaken, 1, kWidestStep);
+}
 
 // Throws instead of returning an empty block, so callers use the data without a test.
 Block take_block(Program& p, std::size_t bytes, int line) {
@@ -27,7 +43,7 @@
 }
 
 // The 256 little-endian counts at a byte offset of the image file.
-bool read_stored_histogram(Program& p, std::int64_t offset, Histogram256& counts) {
+bool read_stored_histogram(Program& p, std::int64_t offset, GatheredCounts& gathered) {
   std::int64_t record_size = p.units.records.record_size(0);
   if (record_size <= 0) return false;
   std::int64_t first = offset / record_size;
@@ -40,25 +56,35 @@
   // A short read fails too, and nothing is shown: the caller falls back to sampling.
   if (!got.message.empty() || got.records < records) return false;
   const std::uint8_t* at = bytes.data() + within;
-  for (std::size_t bin = 0; bin < counts.size(); ++bin, at += 4)
-    counts[bin] = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-                  std::uint32_t{at[3]} << 24;
+  for (std::size_t bin = 0; bin < gathered.counts.size(); ++bin, at += 4)
+    gathered.counts[bin] = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
+                           std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+  const UnitDescriptor& image = p.units.unit[0];
+  // Widened before multiplying: 70000 by 70000 pixels would overflow 32 bits.
+  gathered.total = std::uint64_t(std::max(image.lines, 0)) * std::uint64_t(std::max(image.samples, 0));
   return true;
 }
 
-// Every tenth sample of every tenth line. False after a read error (shown).
-bool sample_histogram(Program& p, Histogram256& counts) {
+// Every tenth sample of every tenth line, closer together in a small image; the total is the
+// number of samples counted. False after a read error (shown).
+bool sample_histogram(Program& p, GatheredCounts& gathered) {
   const UnitDescriptor& image = p.units.unit[0];
+  const std::int32_t line_step = sampling_step(image.lines);
+  const std::int32_t position_step = sampling_step(image.samples);
+  // Position 2, or 1 when every position is taken.
+  const std::int32_t first_position = std::min(position_step, 2);
   Block line_bytes = take_block(p, static_cast<std::size_t>(image.samples), __LINE__);
   std::span<std::uint8_t> run(line_bytes.data(), line_bytes.size());
-  for (std::int32_t line = 1; line < image.lines; line += 10) {
+  for (std::int32_t line = 1; line <= image.lines; line += line_step) {
     std::string message = has_memory_copy(p.units)
                               ? read_memory_samples(p.units, line, 1, image.samples, run)
                               : read_samples(p.units, 0, line, 1, image.samples, run);
     if (report_if_not_empty(p, message)) return false;
     // Positions count from 1 but the run from 0, so position 2 is run[1].
-    for (std::int32_t position = 2; position < image.samples; position += 10)
-      ++counts[run[static_cast<std::size_t>(position - 1)]];
+    for (std::int32_t position = first_position; position <= image.samples; position += position_step) {
+      ++gathered.counts[run[static_cast<std::size_t>(position - 1)]];
+      ++gathered.total;
+    }
   }
   return true;
 }
@@ -66,19 +92,13 @@
 }  // namespace
 
 bool autoset_dn_limits(Program& p, int percent) {
-  const UnitDescriptor& image = p.units.unit[0];
-  // Widened before multiplying: 70000 by 70000 pixels would overflow 32 bits.
-  std::uint64_t pixels = std::uint64_t(std::max(image.lines, 0)) * std::uint64_t(std::max(image.samples, 0));
-  Histogram256 counts{};
-  std::uint64_t total = pixels;
+  GatheredCounts gathered;
   std::int64_t offset = p.units.descriptor.histogram_offset;
-  if (offset <= 0 || !read_stored_histogram(p, offset, counts)) {
-    counts = {};
-    if (!sample_histogram(p, counts)) return false;
-    // One sample in ten of one line in ten: 1000 by 1000 pixels give 10000 counts.
-    total = pixels / 100;
+  if (offset <= 0 || !read_stored_histogram(p, offset, gathered)) {
+    gathered = {};
+    if (!sample_histogram(p, gathered)) return false;
   }
-  DnLimits limits = autoset_limits(counts, total, percent);
+  DnLimits limits = autoset_limits(gathered.counts, gathered.total, percent);
   p.view.dn_low = limits.low;
   p.view.dn_high = limits.high;
   char text[64];
